The download tests leave parts of the contract unchecked. The listed failure cases only expect an empty result, so nothing there tells which of them download_update() throws for and which it answers with an empty optional. Progress is checked closely for one ordinary download, but loosely for a redirect or a missing length. Only one body size is served. Please cover both functions for those failures, a digest one digit short or long, a redirect to an error page, a progress callback that fails, and bodies around the 8192-byte block size, with equally strict progress checks throughout.

The comment at the top of the tests describes two functions with different manners: download_update_sync() turns ordinary failures into an empty optional and lets an interrupt through, while download_update() throws. The failure cases do not follow that distinction. Each one queues a reply, calls the fixture's download() and expects an empty optional. That says the quiet behaviour is right, but it says nothing about how download_update() reports the same six situations.

The comment is also slightly too broad. The header of the download code says that a digest mismatch answers nullopt from download_update() as well, and that an empty expected digest never matches. So a mismatch is an answer, while an error status or a broken transfer is an exception. A caller that wants to tell a bad file from a bad connection depends on this difference, so I want it pinned, and I want the comment to state the exception.

For the failure table I add a field, throws, to each case, and run the reply a second time through download_update(). Two separate tables would repeat the replies and could drift apart. One table with the expected behaviour beside each reply keeps the contract readable in one place. The reply has to be queued again, because a queued reply serves one request only.

For the cases that throw, I only ask for some exception. The header names net::TransportError next to std::runtime_error, and whether one derives from the other still has to be checked, so I do not want the table to rest on that. For an error status the header is explicit about std::runtime_error, so the error page test makes that narrower claim with its 404 reply. Its final check, that no progress was reported, then covers both functions.

Two near misses also belong in the table. The present digests that must fail are an unrelated one and an empty one. Neither would notice a comparison that rejects an empty digest but otherwise stops at the end of the shorter text. With the first 63 digits of the right digest, such a comparison would accept the file, and the same goes for the right digest followed by an extra "0". The contract asks for equality, so both are mismatches and both give an empty optional from either function.

The directory check stays at the end of each round. Because both calls write to the same directory, a file left by the first call is still there after the second, so one check is enough for the pair. I therefore do not repeat it between the two calls.

Progress is the second weak area. The ordinary download checks that every report grows, that no step exceeds 8192 bytes, that each total is the announced size and that the last value is the full size. The test without a length checks only the totals and the last value. If the reports there were 12000 and then 20000, both with a total of 0, the present lines would pass although the first step is larger than a block. Under the shared check, 12000 minus 0 is above 8192 and the test fails.

The redirect test is looser still, since it compares only calls.back() with the pair of 20000 and 20000. Suppose the five bytes of "moved" were reported first, as 5 of 5, and the release then ended with 20000 of 20000. The present comparison accepts that. The stricter check sees a total of 5 where 20000 is announced and rejects it, which is right, because the body of a redirect is not part of the file.

So I move the loop into a fixture method, expect_running_totals(), which takes the size and the announced total as separate arguments. They must be separate because a reply without a length has a size of 20000 but a total of 0. The final comparison also covers the case of no reports at all: previous then stays 0 and differs from the size. Nothing that the loose versions check is lost.

I keep the rules of that loop as they are and do not demand exact steps. The network may deliver shorter pieces, so a test that insists on 8192, 16384 and 20000 could fail for no good reason. The explicit minimum of three reports stays in the ordinary download test, where 20000 bytes cannot fit into fewer than three blocks.

The body size is the third gap. release_bytes() always gives 20000 bytes, so the last block is always partly filled. Giving it a size parameter with 20000 as the default leaves the existing call alone and lets a new test serve 1, 8191, 8192, 8193 and 16384 bytes. With 8192 bytes the body ends exactly at a block edge, where a faulty loop might report an empty extra block; the growth check would catch that. With 8193 bytes, full blocks give reports of 8192 and 8193, so a lost final byte shows in the content, the digest and the last report. The recorded calls have to be cleared between sizes, since running totals start again for each download.

A redirect that ends at an error page deserves its own test, because it needs two replies and so does not fit the one-reply table. The 404 carries the right bytes, which means the digest alone would accept them. The test expects an empty optional, no progress and an empty directory, and it checks the last requested path so that it cannot pass merely because the redirect was refused.

The last case is a progress callback that throws something ordinary. The interrupt test shows that util::Interrupted travels through to the caller. util::Interrupted is deliberately not a std::exception, so that test says nothing about a callback that throws std::runtime_error. By the contract, download_update_sync() lets only an interrupt out, so this must become an empty optional, while download_update() throws. In both calls the partial file must be gone, because no path is answered.

All of this stays within the tests and relies on behaviour that the header already promises, so I expect the program to satisfy it without any change. The one new include is for std::runtime_error, which the tests now construct themselves. If one of these checks fails, the cause should be looked for in the download code or in its stated contract, and the check should not simply be relaxed.

@@ -3,7 +3,8 @@
  * and what remains in the temporary directory. Replies are queued before the download that
  * consumes them. The expected digest is computed from the same bytes that are served, so a failure
  * case changes either the reply or the digest. download_update_sync() reports ordinary failures as
- * an empty optional but lets an interrupt through, while download_update() throws.
+ * an empty optional but lets an interrupt through, while download_update() throws for them, except
+ * that a digest that does not match gives an empty optional there too.
  */
 #include "update/download.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/process.h"
 #include "fakes/recording_server.h"
@@ -28,10 +30,10 @@
 using fakes::RecordingServer;
 using fakes::Reply;
 
-// 20000 bytes of varied content: three blocks of up to 8192 bytes.
-std::string release_bytes() {
+// Varied content. The default of 20000 bytes makes three blocks of up to 8192 bytes.
+std::string release_bytes(int size = 20000) {
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < size; ++i) {
         // The pattern repeats after 251 bytes, which does not divide 8192, so neighbouring blocks
         // differ. A block that is lost, doubled or swapped therefore changes the digest.
         bytes.push_back(static_cast<char>((i * 31 + 7) % 251));
@@ -61,6 +63,28 @@
             server.base_url() + "/olb-runner-linux-x64", digest,
             [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); },
             temp.path());
+    }
+
+    // The same download through the function that reports failures as exceptions.
+    std::optional<fs::path> download_or_throw(std::string_view digest) {
+        return download_update(
+            server.base_url() + "/olb-runner-linux-x64", digest,
+            [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); },
+            temp.path());
+    }
+
+    // Checks the recorded reports of one download of `size` bytes. They are running totals. Full
+    // blocks of 20000 bytes would give 8192, 16384 and 20000, but the network may deliver shorter
+    // ones, so the loop checks growth, the step limit and the final value instead of exact steps.
+    void expect_running_totals(std::uint64_t size, std::uint64_t announced) {
+        std::uint64_t previous = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GT(done, previous);
+            EXPECT_LE(done - previous, 8192u);
+            EXPECT_EQ(total, announced);
+            previous = done;
+        }
+        EXPECT_EQ(previous, size);
     }
 
     const std::string bytes = release_bytes();
@@ -86,18 +110,21 @@
 
     // blocks of at most 8192 bytes, each reported with the announced size
     ASSERT_GE(calls.size(), 3u);
-    // The reports are running totals. Full blocks would give 8192, 16384 and 20000, but the
-    // network may deliver shorter ones, so the loop checks growth, the step limit and the final
-    // value instead of exact steps.
-    std::uint64_t previous = 0;
-    for (const auto& [done, total] : calls) {
-        EXPECT_GT(done, previous);
-        EXPECT_LE(done - previous, 8192u);
-        EXPECT_EQ(total, bytes.size());
-        previous = done;
-    }
-    EXPECT_EQ(previous, bytes.size());
+    expect_running_totals(bytes.size(), bytes.size());
     EXPECT_EQ(calculate_sha256(*file), digest);
+}
+
+TEST_F(DownloadTest, BodiesAroundABlockBoundaryArriveWhole) {
+    for (const int size : {1, 8191, 8192, 8193, 16384}) {
+        SCOPED_TRACE(size);
+        const std::string body = release_bytes(size);
+        calls.clear();  // the running totals start again with each download
+        server.enqueue(Reply::text(200, body, "application/octet-stream"));
+        const auto file = download(util::sha256_hex(body));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(util::read_file(*file).value_or(""), body);
+        expect_running_totals(body.size(), body.size());
+    }
 }
 
 TEST_F(DownloadTest, WithoutALengthHeaderTheTotalIsZeroAndTheFileStillVerifies) {
@@ -106,12 +133,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(util::read_file(*file).value_or(""), bytes);
     ASSERT_FALSE(calls.empty());
-    for (const auto& call : calls) {
-        // A total of 0 stands for an unknown size; the digest still decides whether the file is
-        // complete.
-        EXPECT_EQ(call.second, 0u);
-    }
-    EXPECT_EQ(calls.back().first, bytes.size());
+    // A total of 0 stands for an unknown size; the digest still decides whether the file is
+    // complete.
+    expect_running_totals(bytes.size(), 0);
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowed) {
@@ -124,8 +148,20 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(util::read_file(*file).value_or(""), bytes);
     EXPECT_EQ(server.last_request().path, "/files/olb-runner");
-    EXPECT_EQ(calls.back(),
-              std::make_pair(std::uint64_t{bytes.size()}, std::uint64_t{bytes.size()}));
+    // The body of the redirect itself is no part of the file, so it must not be reported.
+    expect_running_totals(bytes.size(), bytes.size());
+}
+
+TEST_F(DownloadTest, ARedirectToAnErrorPageFails) {
+    Reply moved = Reply::text(302, "moved");
+    moved.headers = {{"Location", "/gone"}};
+    server.enqueue(moved);
+    // The right bytes again, so only the status of the final answer can reject them.
+    server.enqueue(Reply::text(404, bytes));
+    EXPECT_FALSE(download(digest));
+    EXPECT_EQ(server.last_request().path, "/gone");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(files_in(temp.path()).empty());
 }
 
 TEST_F(DownloadTest, EveryFailureLeavesNoFileBehind) {
@@ -136,18 +172,27 @@
         const char* name;
         Reply reply;
         std::string expected_digest;
+        bool throws;  // download_update() throws; false: it gives an empty optional
     } cases[] = {
-        {"digest mismatch", Reply::text(200, bytes), util::sha256_hex("other")},
-        {"no digest", Reply::text(200, bytes), ""},
-        {"not found", Reply::text(404, bytes), digest},
-        {"server error", Reply::text(500, "oops"), digest},
-        {"cut off midway", Reply::cut_body(200, bytes, 10000), digest},
-        {"closed without answer", Reply::close_without_answer(), digest},
+        {"digest mismatch", Reply::text(200, bytes), util::sha256_hex("other"), false},
+        {"no digest", Reply::text(200, bytes), "", false},
+        {"digest a digit short", Reply::text(200, bytes), digest.substr(0, 63), false},
+        {"digest a digit long", Reply::text(200, bytes), digest + "0", false},
+        {"not found", Reply::text(404, bytes), digest, true},
+        {"server error", Reply::text(500, "oops"), digest, true},
+        {"cut off midway", Reply::cut_body(200, bytes, 10000), digest, true},
+        {"closed without answer", Reply::close_without_answer(), digest, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         EXPECT_FALSE(download(c.expected_digest));
+        server.enqueue(c.reply);
+        if (c.throws) {
+            EXPECT_ANY_THROW(download_or_throw(c.expected_digest));
+        } else {
+            EXPECT_FALSE(download_or_throw(c.expected_digest));
+        }
         // The cases share one directory, so a file left by an earlier one would show here.
         EXPECT_TRUE(files_in(temp.path()).empty());
     }
@@ -156,6 +201,8 @@
 TEST_F(DownloadTest, AnErrorPageIsNeitherWrittenNorReported) {
     server.enqueue(Reply::text(404, bytes));
     EXPECT_FALSE(download(digest));
+    server.enqueue(Reply::text(404, bytes));
+    EXPECT_THROW(download_or_throw(digest), std::runtime_error);
     // The body would have matched the digest, so the status must be judged before the first block
     // is reported.
     EXPECT_TRUE(calls.empty());
@@ -170,6 +217,20 @@
                      server.base_url() + "/f", digest,
                      [](std::uint64_t, std::uint64_t) { throw util::Interrupted(); }, temp.path()),
                  util::Interrupted);
+    EXPECT_TRUE(files_in(temp.path()).empty());
+}
+
+TEST_F(DownloadTest, AFailingCallbackIsAnOrdinaryFailure) {
+    // Unlike an interrupt, a std::exception from the callback must not leave
+    // download_update_sync().
+    const ProgressCallback fail = [](std::uint64_t, std::uint64_t) {
+        throw std::runtime_error("cannot draw");
+    };
+    server.enqueue(Reply::text(200, bytes));
+    EXPECT_FALSE(download_update_sync(server.base_url() + "/f", digest, fail, temp.path()));
+    server.enqueue(Reply::text(200, bytes));
+    EXPECT_THROW(download_update(server.base_url() + "/f", digest, fail, temp.path()),
+                 std::runtime_error);
     EXPECT_TRUE(files_in(temp.path()).empty());
 }
 
